Lookups on a virtual server can answer from the wrong records. When a server's whole record sequence is swapped or move-assigned through records() for another of the same length, and no record is made or changed after the last lookup, indexOf() keeps returning the index of the records that were there before. The next lookup should describe the records that the server now holds.

indexOf() decides whether an index is current from two stamps: the process-wide revision counter and the record count. The counter advances when a RecordRevision is constructed, copied or assigned, or when raise() is called. records() hands out a mutable std::deque<Sensor>, though, and swapping or move-assigning a deque passes its storage across without touching any element. Neither stamp moves if both sequences have the same length, so the old index is taken as current.

Take two servers with one record each: A holds number 0x10 and B holds number 0x30, both owned by the BMC on LUN 0. Both are looked up with the counter at 9, then their record deques are swapped. The next indexOf(A) sees revision 9 and count 1, which match its stamps, so bmcSensor[0][0x10] is still 0 and bmcSensor[0][0x30] is still kNone. With the address of the first record as a third stamp, A's stamp differs from the address it now finds. The index is rebuilt, and those two entries become kNone and 0. Two empty sequences both give a null address, so they still match, which is correct.

The three stamps together are sufficient. A different record at the same address has to be constructed or assigned there, and that advances the counter. With the counter unchanged, the same first address and the same count therefore mean the same sequence. Moving a whole server normally carries the deque's storage along, so the moved index should remain valid without another build. Comparing the encoded bytes on each call would also detect the swap, but it would walk the repository on each lookup, which the index exists to avoid. Raising the counter inside records() is no better, because that would force a rebuild after mere access.

RecordIndex has no member for the address, and its header stays as it is, so I keep the address in a file-local type derived from RecordIndex. RecordIndex has no virtual destructor, so deleting the derived object through the unique_ptr's base pointer would be undefined behaviour. The IndexSlot members that drop an index are all defined here, so the destructor and both assignments can release the pointer and delete it as the derived type. Move assignment then needs a self-check, since it discards its own index before taking the other one.

The failure path needs care as well. If a build throws after a swap, the old stamps would still describe the earlier sequence, and swapping back would make a half-built index look current. I therefore set the revision to 0 before building; the counter starts at 1, so 0 never matches. A test should look up both servers, swap their equal-length records() and check number, name and encoded bytes on each, then swap back and check again. It should also cover move assignment from a deque filled before the last lookup, and a server moved after its index is built.

@@ -1,9 +1,9 @@
 /*
  * Keeps a server's record index in step with its records through one revision counter shared by
  * the whole process. Each RecordRevision construction, copy or raise() advances the counter, and
- * indexOf() compares it and the record count with the stamps in the server's slot, running a full
- * build when either differs. The counter does not tell servers apart, so changing one server's
- * records also makes the next lookup on another rebuild.
+ * indexOf() compares it, the record count and the address of the first record with the stamps in
+ * the server's slot, running a full build when any of them differs. The counter does not tell
+ * servers apart, so changing one server's records also makes the next lookup on another rebuild.
  */
 #include "model/record_index.hpp"
 
@@ -38,18 +38,38 @@
     revisionCounter().fetch_add(1, std::memory_order_relaxed);
 }
 
+namespace {
+
+// What every slot really holds. Swapping or moving a whole deque of records raises no revision,
+// but it changes the address of the first record.
+struct StampedIndex : detail::RecordIndex {
+    const Sensor *first = nullptr;  // first record when built, nullptr when there was none
+};
+
+// RecordIndex has no virtual destructor, so a slot's index is deleted as what it is.
+void discard(std::unique_ptr<detail::RecordIndex> &index) {
+    delete static_cast<StampedIndex *>(index.release());
+}
+
+}  // namespace
+
 VirtualServer::IndexSlot::IndexSlot() = default;
-VirtualServer::IndexSlot::~IndexSlot() = default;
+VirtualServer::IndexSlot::~IndexSlot() {
+    discard(index);
+}
 // A copied slot starts empty, so the copy builds an index from its own records.
 VirtualServer::IndexSlot::IndexSlot(const IndexSlot &) {}
 VirtualServer::IndexSlot::IndexSlot(IndexSlot &&other) noexcept : index(std::move(other.index)) {}
 VirtualServer::IndexSlot &VirtualServer::IndexSlot::operator=(const IndexSlot &other) {
     if (this != &other)
-        index.reset();
+        discard(index);
     return *this;
 }
 VirtualServer::IndexSlot &VirtualServer::IndexSlot::operator=(IndexSlot &&other) noexcept {
-    index = std::move(other.index);
+    if (this != &other) {
+        discard(index);
+        index = std::move(other.index);
+    }
     return *this;
 }
 
@@ -110,15 +130,19 @@
     auto &slot = server.index_.index;
     const uint64_t revision = revisionCounter().load(std::memory_order_relaxed);
     const size_t count = server.records().size();
+    const Sensor *first = count == 0 ? nullptr : &server.records().front();
     if (!slot)
-        slot = std::make_unique<detail::RecordIndex>();
-    if (slot->revision != revision || slot->count != count) {
-        detail::build(*slot, server.records());
-        // Stamped after the build, so a build that throws is repeated on the next call.
-        slot->revision = revision;
-        slot->count = count;
+        slot = std::make_unique<StampedIndex>();
+    auto &held = static_cast<StampedIndex &>(*slot);
+    if (held.revision != revision || held.count != count || held.first != first) {
+        // The counter is never 0, so a build that throws is repeated on the next call.
+        held.revision = 0;
+        detail::build(held, server.records());
+        held.revision = revision;
+        held.count = count;
+        held.first = first;
     }
-    return *slot;
+    return held;
 }
 
 }  // namespace vplatform
